When the busiest level cannot be benchmarked, the level frame benchmarks say too little or the wrong thing. Their messages do not name the level. A level that ends during the warm-up is reported as ending while timed, or not at all by the plain SDL2 baseline. A failed start leaves the director holding its scene. The baseline also gives a time when it has nothing to copy or SDL already refuses its frame before timing, and silently omits uncached tile layers. We want skips that state the level and real cause, a clean director after a failed start, and omitted layers mentioned in the baseline's report.

A benchmark's only product is a number that people trust, so the worst failure here is a plausible time for work that did not happen. The three benchmarks share `startBusiest`, which builds the level, steps the director 60 times and returns the view. The only failure it knows is a null result from `PassView::createWith`, and each caller turns that into the same fixed text, "the busiest level could not be built". The level is chosen by `GameBenchEnv`, so the reader of that text still has to find out which level is meant.

The warm-up loop has a second gap. It moves the hero out of reach and steps a frame, but it never asks whether the level is still running. If the level ends in one of those frames, the function returns the view as if all were well. `BM_PlayLoopLogic` and `BM_FrameLevel` then time a level that is already over, and their check after the loop says "the level ended while timed", which is false. `BM_FrameLevelPlainSdl` has no such check, so it collects its copies from whatever scene is left and reports a time.

The third problem is cleanup. By the time `createWith` can fail, `runWithScene` has already been called, and the callers return at once without `reset()`. A successful `BM_PlayLoopLogic` ends with that call, and the environment expects a benchmark's end to reset the director. A failed start should therefore leave the director in the same state as a finished run.

I put the whole failure path into `startBusiest` by passing it the `benchmark::State`. It skips with the reason, resets the director and returns null, so each caller needs only `if (!view) return;` or its equivalent. The alternative is to return a reason string and let each benchmark report it, but that keeps three copies of the report and the reset, and the missing reset shows how easily such copies stay incomplete. A small helper, `skipLevel`, puts the level number in front of every message. It passes a `const char*` to `SkipWithError`, as the present calls do, so it does not depend on a string overload in the library version.

Take level 12 as the busiest level and suppose it ends in the 31st warm-up frame. Today the remaining 29 warm-up frames run, the timed loop runs, and `BM_FrameLevel` reports "the level ended while timed". With the new check the warm-up stops right after that step, and the message is "level 12 ended in warm-up frame 31 of 60". The loop index starts at zero, so the message uses `i + 1`. If the level cannot be built at all, the text becomes "level 12 could not be built".

The check after the timed loop remains, because a level can still end during a long run. I move it into `skipIfEnded`, shared by the two benchmarks that have it, and add `state.iterations()` to the text. A run of 5000 iterations would give "level 12 ended while timed, within 5000 frames". The word "within" is deliberate, since the check only knows that the end came somewhere in that span. Testing `isEnded()` inside the loop would give the exact frame, but it would put extra work into the measured code for a rare case.

The plain SDL2 baseline needs its own checks, since every SDL return value in it is ignored. If `SDL_RenderCopyF` refuses a texture, for instance because it belongs to another renderer, the loop carries on and the baseline looks excellent because it draws little. Likewise, if `collect` finds nothing, the loop times a clear and a flush, and the only hint is a `copies` counter of 0. Both cases should be skips.

I do not want to check return values in the timed loop, because this loop is the yardstick for the scene graph and should stay as plain as it is. Instead, `drawFirstPlainFrame` sets the blend modes and draws one untimed frame with the same calls and arguments as the loop, and it returns the name of the first call that fails. The timed frames repeat exactly that work, so a lasting refusal shows up there. A failure that begins only later, in the middle of timing, still goes unnoticed, and I accept that as the price of an unchanged loop.

If the copy call fails with SDL's reason "Texture was not created with this renderer", the present code reports a time and says nothing. The new code skips with "level 12 cannot be drawn: SDL_RenderCopyF: Texture was not created with this renderer". The message is built before the director is reset, so later SDL calls cannot replace the text that `SDL_GetError` returns. The empty case is checked first and reads "level 12 has nothing to copy".

Tile layers need a milder treatment. `collect` takes a layer's cached texture and silently passes over a layer that has none, whereas the engine draws such a layer tile by tile. The baseline then does less than the frame it is compared with. I let `collect` return the number of visible layers it leaves out, summed over the children. Skipping on this count would be too strict, because a layer may lack a cache simply because it has not needed one, and the remaining copies are still a usable measurement. A label such as "uncached tile layers left out: 2" on the result line tells the reader what the comparison is worth. It is set after the loop, where the library expects labels, and only when the count is above zero.

For a level that builds, survives the warm-up and draws cleanly, the measured loops and the counters stay as they are. The one difference is that the baseline has already drawn a frame before timing starts, so its first timed frame is probably slightly warmer. That suits a steady-state figure, and the two scene graph benchmarks already have 60 frames behind them when they start. An empty sprite is not counted as left out, because it has no image to draw in the scene graph either.

These are benchmarks, so I would check the failure paths by hand rather than add a test to the program. Pointing the level number at one that does not exist should give three skips that name it, and the next benchmark should start with a clean director. A temporary failure return in `drawFirstPlainFrame` should produce a skip with the call's name and no time. A normal run should show no skips, and no label as long as every visible tile layer has its cached texture.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "GameBenchEnv.h"
@@ -25,8 +26,24 @@
 // with all the collision tests and no end.
 const eng::Vec2 kOutOfReach(-2000, -2000);
 
-// The busiest level on a scene of its own, a second into play.
-PassView* startBusiest(eng::Scene*& scene) {
+// A second of play before anything is timed.
+constexpr int kWarmUpFrames = 60;
+
+// Skips the benchmark with a message that names the busiest level.
+void skipLevel(benchmark::State& state, const std::string& what) {
+    const std::string level = std::to_string(GameBenchEnv::get().busiestLevel());
+    state.SkipWithError(("level " + level + " " + what).c_str());
+}
+
+// For after the timed loop: the frames that follow a level's end are not frames of play.
+void skipIfEnded(benchmark::State& state, const PassView* view) {
+    if (!view->isEnded()) return;
+    skipLevel(state, "ended while timed, within " + std::to_string(state.iterations()) + " frames");
+}
+
+// The busiest level on a scene of its own, a second into play. When it cannot be built or ends
+// before that, skips the benchmark with the reason, resets the director and returns null.
+PassView* startBusiest(benchmark::State& state, eng::Scene*& scene) {
     GameBenchEnv& env = GameBenchEnv::get();
     env.bindDirector();
     eng::Director* d = eng::Director::getInstance();
@@ -35,27 +52,34 @@
     PassInfo info;
     info.passId = env.busiestLevel();
     PassView* view = PassView::createWith(info);
-    if (!view) return nullptr;
+    if (!view) {
+        skipLevel(state, "could not be built");
+        d->reset();
+        return nullptr;
+    }
     scene->addChild(view);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         view->getHero()->setPosition(kOutOfReach);
         d->step(kFrameDt);
+        if (view->isEnded()) {
+            skipLevel(state, "ended in warm-up frame " + std::to_string(i + 1) + " of " +
+                                 std::to_string(kWarmUpFrames));
+            d->reset();
+            return nullptr;
+        }
     }
     return view;
 }
 
 void BM_PlayLoopLogic(benchmark::State& state) {
     eng::Scene* scene = nullptr;
-    PassView* view = startBusiest(scene);
-    if (!view) {
-        state.SkipWithError("the busiest level could not be built");
-        return;
-    }
+    PassView* view = startBusiest(state, scene);
+    if (!view) return;
     for (auto _ : state) {
         view->getPrivateScheduler()->update(kFrameDt);
         view->update(kFrameDt);
     }
-    if (view->isEnded()) state.SkipWithError("the level ended while timed");
+    skipIfEnded(state, view);
     state.counters["level"] = GameBenchEnv::get().busiestLevel();
     state.counters["monsters"] = static_cast<double>(view->getMonsters().size());
     eng::Director::getInstance()->reset();
@@ -64,16 +88,13 @@
 
 void BM_FrameLevel(benchmark::State& state) {
     eng::Scene* scene = nullptr;
-    PassView* view = startBusiest(scene);
-    if (!view) {
-        state.SkipWithError("the busiest level could not be built");
-        return;
-    }
+    PassView* view = startBusiest(state, scene);
+    if (!view) return;
     eng::Director* d = eng::Director::getInstance();
     for (auto _ : state) {
         d->step(kFrameDt);
     }
-    if (view->isEnded()) state.SkipWithError("the level ended while timed");
+    skipIfEnded(state, view);
     state.counters["level"] = GameBenchEnv::get().busiestLevel();
     state.counters["nodes"] = countNodes(scene);
     state.counters["draw_calls"] = d->getRenderer()->getDrawCalls();
@@ -90,8 +111,10 @@
     Uint8 alpha;
 };
 
-void collect(eng::Node* node, std::vector<PlainCopy>& out) {
-    if (!node->isVisible()) return;
+// Returns how many visible tile layers are left out for want of a cached texture.
+int collect(eng::Node* node, std::vector<PlainCopy>& out) {
+    if (!node->isVisible()) return 0;
+    int leftOut = 0;
     eng::Texture2D* tex = nullptr;
     eng::Rect src, local;
     if (auto* layer = dynamic_cast<eng::TMXLayer*>(node)) {
@@ -99,6 +122,8 @@
         if (tex) {
             eng::Size s = tex->getContentSize();
             src = local = eng::Rect(0, 0, s.width, s.height);
+        } else {
+            ++leftOut;
         }
     } else if (auto* sprite = dynamic_cast<eng::Sprite*>(node)) {
         tex = sprite->getTexture();
@@ -115,19 +140,41 @@
                    static_cast<int>(src.size.width), static_cast<int>(src.size.height)};
         out.push_back({tex->getSdlTexture(), s, {x0, kFrameH - y1, x1 - x0, y1 - y0}, 255});
     }
-    for (eng::Node* child : node->getChildren()) collect(child, out);
+    for (eng::Node* child : node->getChildren()) leftOut += collect(child, out);
+    return leftOut;
+}
+
+// Sets the blend modes and draws the copies once, untimed, so that the timed loop can go without
+// checks. Returns the name of the first SDL call that fails, or null.
+const char* drawFirstPlainFrame(SDL_Renderer* r, const std::vector<PlainCopy>& copies) {
+    for (const PlainCopy& c : copies) {
+        if (SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND) != 0) return "SDL_SetTextureBlendMode";
+    }
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return "SDL_SetRenderDrawColor";
+    if (SDL_RenderClear(r) != 0) return "SDL_RenderClear";
+    for (const PlainCopy& c : copies) {
+        if (SDL_RenderCopyF(r, c.texture, &c.src, &c.dst) != 0) return "SDL_RenderCopyF";
+    }
+    if (SDL_RenderFlush(r) != 0) return "SDL_RenderFlush";
+    return nullptr;
 }
 
 void BM_FrameLevelPlainSdl(benchmark::State& state) {
     eng::Scene* scene = nullptr;
-    if (!startBusiest(scene)) {
-        state.SkipWithError("the busiest level could not be built");
+    if (!startBusiest(state, scene)) return;
+    std::vector<PlainCopy> copies;
+    const int leftOut = collect(scene, copies);
+    if (copies.empty()) {
+        skipLevel(state, "has nothing to copy");
+        eng::Director::getInstance()->reset();
         return;
     }
-    std::vector<PlainCopy> copies;
-    collect(scene, copies);
     SDL_Renderer* r = GameBenchEnv::get().sdl();
-    for (PlainCopy& c : copies) SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
+    if (const char* call = drawFirstPlainFrame(r, copies)) {
+        skipLevel(state, std::string("cannot be drawn: ") + call + ": " + SDL_GetError());
+        eng::Director::getInstance()->reset();
+        return;
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
@@ -135,6 +182,7 @@
         SDL_RenderFlush(r);
     }
     state.counters["copies"] = static_cast<double>(copies.size());
+    if (leftOut > 0) state.SetLabel(("uncached tile layers left out: " + std::to_string(leftOut)).c_str());
     eng::Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameLevelPlainSdl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
